Floating panels that are open when the receiver window closes should come back with the next window, but two cases go wrong. If a window closes before it has reopened the remembered panels, it overwrites their places with an empty list, so they are lost for good. And if the new window stands near a screen edge, a panel can reopen partly or wholly off the screen, where the user may be unable to reach it. Remembered panels should survive such a short-lived window, and a reopened panel should lie on a screen, as near as possible to its remembered place.

The places of open panels travel from one window to the next through `processor.window_rows`. The destructor writes that vector from `child_window_t::open_panels`, and `restore_panels` of the next window reads it. Each row is a panel name with an x and y offset from the window's top-left corner. Both ends of this hand-over make an assumption that does not always hold.

The first assumption is in the destructor, which takes the panels that are open now as the whole truth. That is only right once the window has reopened what its predecessor left. The reopening waits for the first paint and then for `c_panel_restore_delay_ms`, which is 100 ms. A window that closes earlier has opened none of the remembered panels, yet its destructor still assigns the result of `open_panels` over the old rows.

Take one row, `mtc_settings_window` at offset (20, 30), as an example, assuming that is the panel's component name. The host creates a window and deletes it before the first paint. `open_panels` returns an empty vector, the assignment replaces the row with nothing, and the window after that has nothing to restore. The comment at the delayed call already expects a window to close within the delay, but it only covers the callback's safety and not the remembered places.

The second assumption is in `restore_panels`, which passes the rows on unchanged. The offsets were valid for the old window's position, and the new window may stand somewhere else. `reopen_panels` is documented to show a panel at the origin plus the remembered offset, and it promises no correction for the screen, so I take it that nothing further down does this.

For an example, let the screen's usable area be 1920 by 1080, the new window's corner be at (1700, 200), and the panel be 300 by 150 with offset (20, 30). Today the panel is sent to (1720, 230), so its right edge is at 2020 and 100 pixels of it are cut off. With a larger offset to the right the whole panel would be outside. Panels close with their own buttons, so one that cannot be reached is a real nuisance.

For the first problem the destructor has to know whether the restore has run. `first_paint_done` is not enough, because it is set before the 100 ms delay starts and would miss a window closed during that delay. Emptying `processor.window_rows` in `restore_panels` would also mark the moment, but the vector is public in the processor and other code may read it while a window is open, for example when the host asks for the plug-in's state. I would have to check that first, and I prefer not to change what such code finds there.

So I record the fact on the window itself. A JUCE component carries a set of named properties for this kind of note, and `restore_panels` sets one there under the name `c_panels_restored`. The destructor looks for it. The class keeps its declared members, and the mark disappears together with the window.

When the mark is absent, the destructor combines two lists in `with_pending_rows`: the panels open now, followed by every remembered row whose name is not among them. An open panel wins over its old row, because its present place is the newer information. In the example above the open list is empty, so the row with (20, 30) is kept and the following window can restore it. When the mark is present, the destructor stores the open panels alone, as it does today, so a panel that the user has closed does not come back.

I set the mark before the call to `reopen_panels`. Showing a panel runs other code, and from that moment the open panels are the right thing to remember. The vector in the processor is only read there, since `rows_on_screen` works on its own copy.

For the second problem I adjust the offsets before they reach `reopen_panels`. The alternative is to move panels after they have been shown, but then they would appear in the wrong place first, and the move could be mistaken for the user's. To test the bounds I need the panel's size, so `find_panel` looks it up in `child_window_t::s_children`. A name alone is not sufficient there, because that list holds every live panel of the process and several receiver windows can exist at once. The panel's parent must therefore be the top-level component or lie inside it. A row without a matching panel passes through unchanged.

`place_on_screen` first asks whether the usable areas of all displays together contain the wanted rectangle. If they do, the position is returned as it is, so a panel that is fully visible keeps its exact offset, even when it lies across the border of two adjoining displays. Otherwise it constrains the rectangle to each display's area and takes the result that is the shortest distance away. This also gives a sensible answer when the display that held the panel has been unplugged.

With the numbers from before, x is limited to 1920 minus 300, which is 1620, while y stays at 230. The offset handed over becomes (-80, 30), and the panel is wholly visible. With the window at (500, 200) the same row still gives (520, 230), provided the panel fits there. A panel larger than the display is aligned with the top-left corner of the usable area. If JUCE reports no display at all, the loop has nothing to look at and the wanted position is returned.

One consequence is visible to the user: a panel that has been moved onto the screen is remembered at its new offset when that window closes. The destructor has always measured where a panel is at closing time, so this follows the existing rule. Keeping the older offset as well would need a second record and would be surprising once the user has worked with the panel in its new place.

The tests should cover both ends through `window_rows`, which is public. One puts a row there, builds a window and deletes it unpainted, then expects the same row. Another does so after the paint but before the delay is over. A third lets the restore run, hides the panel, closes the window and expects an empty vector. For the screen, a window near the right edge should reopen its panel inside the usable area, and a window in the middle should reopen it at the exact offset.

@@ -5,12 +5,19 @@
  * registers as a listener last; the destructor starts by undoing that registration. Event handlers
  * move to the message thread and read the state again there instead of trusting the values passed
  * in. Work that needs the host's window waits for the first paint, and the places of open panels
- * pass from one window to the next in processor.window_rows.
+ * pass from one window to the next in processor.window_rows. A window that closes before it has
+ * reopened the remembered panels leaves their places for its successor.
  */
 #include "receiver/editor/plugin_editor_recv.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/logger.h"
 #include "gui_components/panels/message.h"
@@ -46,12 +53,87 @@
 constexpr int c_recordings_row_height = 90;
 constexpr int c_panel_restore_delay_ms = 100;
 
+// The window's component property that says restore_panels has run.
+constexpr const char* c_panels_restored = "panels_restored";
+
+using panel_rows_t = std::vector<child_window_t::open_panel_t>;
+
 /// The receiver remembers its panels' places from the window's top-left corner.
 child_window_t::origin_fn window_origin(juce::Component* top)
 {
     // The position is read at each call, so a window that has been moved gives its present corner.
     // The lambda holds a bare pointer: top must still exist when it is called.
     return [top](const child_window_t&) { return top->getScreenPosition(); };
+}
+
+/// The panel of this name that is bound inside top; null when there is none.
+const child_window_t* find_panel(const juce::Component& top, const std::string& name)
+{
+    // The list holds the panels of every window in the process, and windows of the same kind have
+    // panels of the same names. The parent tells whose panel it is.
+    for (const child_window_t* panel : child_window_t::s_children)
+    {
+        const juce::Component* parent = panel->parent.getComponent();
+        if (parent == nullptr || panel->getName().toStdString() != name)
+            continue;
+        if (parent == &top || top.isParentOf(parent))
+            return panel;
+    }
+    return nullptr;
+}
+
+/// The wanted position when the screens show all of the rectangle there, else the nearest one
+/// that lies within a single screen.
+juce::Point<int> place_on_screen(const juce::Rectangle<int>& wanted)
+{
+    // true: the user areas, without docks and menu bars.
+    const auto areas = juce::Desktop::getInstance().getDisplays().getRectangleList(true);
+    // Asked of all screens together, so a panel across the border of two of them stays there.
+    if (areas.containsRectangle(wanted))
+        return wanted.getPosition();
+    auto best = wanted.getPosition();
+    int best_distance = std::numeric_limits<int>::max();
+    for (const auto& area : areas)
+    {
+        const auto moved = wanted.constrainedWithin(area).getPosition();
+        const int distance = moved.getDistanceFrom(wanted.getPosition());
+        if (distance < best_distance)
+        {
+            best = moved;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+/// The rows with their offsets changed where a panel would otherwise leave the screen.
+panel_rows_t rows_on_screen(const juce::Component& top, panel_rows_t rows)
+{
+    const auto corner = top.getScreenPosition();
+    for (auto& [name, x, y] : rows)
+    {
+        const child_window_t* panel = find_panel(top, name);
+        if (panel == nullptr)
+            continue;
+        const juce::Rectangle<int> wanted(corner.x + x, corner.y + y, panel->getWidth(), panel->getHeight());
+        const auto offset = place_on_screen(wanted) - corner;
+        x = offset.x;
+        y = offset.y;
+    }
+    return rows;
+}
+
+/// The open panels, followed by the pending rows of panels that are not open.
+panel_rows_t with_pending_rows(panel_rows_t open, const panel_rows_t& pending)
+{
+    for (const auto& row : pending)
+    {
+        const bool is_open = std::any_of(open.begin(), open.end(),
+                                         [&row](const auto& other) { return std::get<0>(other) == std::get<0>(row); });
+        if (!is_open)
+            open.push_back(row);
+    }
+    return open;
 }
 } // namespace
 
@@ -172,9 +254,15 @@
     // Panels that are open now reopen with the next window, at the same offsets from it (the
     // restore places from the window too).
     auto* top = getTopLevelComponent();
+    // Taken before the panels' deinit below.
+    auto rows = child_window_t::open_panels(top, window_origin(top));
+    // Without the mark this window has not reopened the panels of the one before it. Their rows
+    // are still due then and go on to the next window.
+    if (!getProperties().contains(c_panels_restored))
+        rows = with_pending_rows(std::move(rows), processor.window_rows);
     // Kept in the processor because it outlives this window; restore_panels of the next window
-    // reads it. Taken before the panels' deinit below.
-    processor.window_rows = child_window_t::open_panels(top, window_origin(top));
+    // reads it.
+    processor.window_rows = std::move(rows);
 
     child_window_t::deinit(top);
     // JUCE expects a look-and-feel to be detached from its components before it is destroyed.
@@ -295,7 +383,7 @@
          {&c.info_window, &c.password_window, &c.mtc_settings_window, &c.input_user_name, &c.wait_approve})
         panel->init(this);
     // The window may be closed within the delay; the safe pointer is then null and the callback
-    // does nothing.
+    // does nothing. The destructor has kept the remembered places in that case.
     juce::Component::SafePointer<plugin_editor_recv_t> safe(this);
     juce::Timer::callAfterDelay(c_panel_restore_delay_ms,
                                 [safe]
@@ -307,11 +395,15 @@
 }
 
 // The rows hold offsets from the window's corner. With the window now at (500, 200), an offset of
-// (20, 30) puts the panel at (520, 230).
+// (20, 30) puts the panel at (520, 230). Where the screens do not show all of the panel, it goes to
+// the nearest place on one of them.
 void plugin_editor_recv_t::restore_panels()
 {
     auto* top = controls.kestrova_logo.getTopLevelComponent();
-    child_window_t::reopen_panels(top, processor.window_rows, window_origin(top));
+    // Marked before the panels are shown: from here on the open panels alone are remembered, so
+    // one that the user closes does not come back with the next window.
+    getProperties().set(c_panels_restored, true);
+    child_window_t::reopen_panels(top, rows_on_screen(*top, processor.window_rows), window_origin(top));
 }
 
 void plugin_editor_recv_t::globalFocusChanged(juce::Component* focused)
